When the configuration names no proxy, libcurl may take one from http_proxy and similar variables, and the hints after a failed transfer handle that case badly. A 401 from such a proxy is not recognised as its refusal, nor is a 401 to a tunnel request from any proxy. The credentials hint names http_proxy or https_proxy whichever variable applies, and it asks for credentials even when the URL already holds a password. Networks and IPv6 addresses in NO_PROXY are also misread, so a direct request is reported as proxied. The hints should name the right variable and the right remedy.

The hints exist to tell a person what to do next, so a wrong hint is worse than none: it sends them to a setting that has no effect. For a proxy written in the configuration the code is careful. For a proxy that libcurl picks up from the environment it is much less so, although ProxyUsed already knows how to say "through the proxy that http_proxy names". The knowledge is there, but the credentials path does not use it.

The first cause is in IsProxyRefusal. It accepts 407 from anyone, but 401 only when HasProxy(request) holds, and HasProxy looks at the configuration alone. The comment above it gives the reason for reading 401 this way: the service asks for no HTTP credentials, so a 401 through a proxy is the proxy's. That argument does not depend on where the proxy was named, so a proxy taken from a variable deserves the same reading.

The second cause is the branch of LogProxyHint for a request without a configured proxy. It prints one fixed sentence that names http_proxy or https_proxy. If the transfer used https_proxy, the reader has to guess which of the two counts. If the URL in that variable already carries a password, the advice to give credentials is misleading, because the proxy has just rejected the ones it got.

The third gap is in LogFailureHint, which treats only connect_code 407 as a refused tunnel. The comment there already says that wrong credentials can be answered with 401. A reply to a CONNECT request always comes from the proxy itself, never from the service behind it. I can therefore accept 401 at that point without asking which proxy is in use, and this helps a configured proxy as much as one from the environment.

All of this depends on knowing which variable applies, and that in turn depends on Exempted reading NO_PROXY as libcurl does. At present it treats every entry as a name and compares it with the end of the host. A network such as 10.0.0.0/8 can never match that way. Since 7.86.0 libcurl compares a numeric host as an address and honours prefix lengths, so the code and the library disagree about exactly the entries that people use for internal hosts.

Take http_proxy set, no_proxy set to 10.0.0.0/8 and a service at 10.1.2.3 that does not answer. Today the entry has ten characters and the host eight, so the size check skips it, ProxyVariable returns http_proxy, and the hint says the request went through the proxy that http_proxy names. With the new lines Covers compares the first byte of both addresses, finds 10 in each, and the hint says "without a proxy", which is what the transfer did.

Now take http_proxy holding a URL with a user and a wrong password, no exemption, and a proxy that answers 401. Today IsProxyRefusal returns false, since nothing is configured, and LogFailureHint stays silent if the transfer was cut off. With the new lines ProxyVariable returns http_proxy and the 401 counts as a refusal. The entry then says that the proxy that http_proxy names refuses the credentials given, and asks the reader to check USER:PASSWORD in its URL there.

I let ProxyVariable take the request instead of a scheme and a host. Three places now need the answer, and two of them have no parsed address at hand; making each one parse the URL first would repeat the same lines. It returns null when the configuration names a proxy, so its answer is right even for a caller that has not checked HasProxy. ProxyUsed loses two parameters, and LogUnreachableHint no longer needs the scheme.

The hint refers to the proxy by its variable and does not print the URL. ProxyUsed has the same habit, and the variable is what the reader has to change anyway. To tell "asks for credentials" from "refuses the credentials given" I only need to know whether PasswordIn finds something, so both the value's copy and the password are wiped straight after that test. A URL with a user but no password still gets the request for credentials.

For the addresses I use inet_pton and compare bytes, because textual comparison cannot handle prefix lengths or the several spellings of an IPv6 address. The host part of a URL keeps its brackets around an IPv6 address, while NO_PROXY entries are written without them, so Exempted strips the brackets first. As a result a host of [fd00::5] is exempted both by fd00::5 and by fd00::/8, and neither works today.

An older libcurl does compare numeric hosts as text, and the hint should describe the library that actually runs. LibcurlReadsNetworks therefore asks curl_version_info at run time, and before 7.86.0 the present tail comparison remains in force for addresses. A check against the header's version at compile time would be shorter, but it would be wrong as soon as the shared library is newer or older than the headers used for the build.

Some entries need a decision. A prefix length longer than the address, or one that is not a number, makes the entry match nothing. A length of 0 counts as no length at all, which is how I understand libcurl's own comparison, so such an entry covers just the address it spells. An IPv4 entry never covers an IPv6 host, because the byte counts differ. On a libcurl that reads networks, an entry like 0.0.1 stops exempting 127.0.0.1, since it is not an address. The "*" entry is tested before any of this and works as before.

The wording for a configured proxy stays untouched. The fixed sentence for the other case survives too, with the variable's name in place of the pair; the pair remains when no variable applies, for instance when a server answers 407 itself. IsProxyRefusal probably decides for LogStatusHint as well, so a plain 401 status through a variable's proxy should get the proxy hint there too. That is the change a user is most likely to notice.

The tests should go through LogFailureHint and LogStatusHint, with the variables set and cleared around each case, and read the logged entry. They should pin the variable named, the two wordings with and without a password, that the password never appears in the entry, and the 401 to a tunnel. For NO_PROXY I would pin a covered and an uncovered IPv4 host, a prefix length that is not a multiple of eight, and an IPv6 network, with those cases tied to the libcurl version. It still has to be checked whether an existing test expects the old pair of names while a variable is set.

@@ -1,9 +1,13 @@
 #include "service/transfer_hints.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -53,9 +57,51 @@
   return value && *value ? value : nullptr;
 }
 
-// Whether a NO_PROXY list ("*", or names and domains joined by ",")
-// exempts `host`, as libcurl reads it.
-bool Exempted(const char* list, const std::string& host) {
+// Whether libcurl compares a numeric host with NO_PROXY as an address, and
+// reads networks there: from 7.86.0 on. An older one compares its text, as
+// it does for names.
+bool LibcurlReadsNetworks() {
+  return curl_version_info(CURLVERSION_NOW)->version_num >= 0x075600;
+}
+
+// A numeric address as its 4 (IPv4) or 16 (IPv6) bytes; none for a name.
+std::vector<unsigned char> AddressBytes(const std::string& text) {
+  unsigned char bytes[16];
+  if (inet_pton(AF_INET, text.c_str(), bytes) == 1)
+    return std::vector<unsigned char>(bytes, bytes + 4);
+  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1)
+    return std::vector<unsigned char>(bytes, bytes + 16);
+  return {};
+}
+
+// Whether a NO_PROXY entry, an address or a network ("10.0.0.0/8",
+// "fd00::/8"), covers `address`. A prefix length of 0 counts as none: the
+// whole address must be the same.
+bool Covers(const std::string& entry, const std::vector<unsigned char>& address) {
+  const size_t slash = entry.find('/');
+  const std::vector<unsigned char> network = AddressBytes(entry.substr(0, slash));
+  if (network.size() != address.size()) return false;
+  const uint64_t all_bits = address.size() * 8;
+  uint64_t bits = 0;
+  if (slash != std::string::npos &&
+      !ParseWholeNumber(entry.c_str() + slash + 1, all_bits, &bits))
+    return false;
+  if (bits == 0) bits = all_bits;
+  const size_t bytes = bits / 8;
+  const size_t rest = bits % 8;
+  if (!std::equal(network.begin(), network.begin() + bytes, address.begin())) return false;
+  return rest == 0 || ((network[bytes] ^ address[bytes]) >> (8 - rest)) == 0;
+}
+
+// Whether a NO_PROXY list ("*", or names, domains, addresses and networks
+// joined by ",") exempts the host of a URL, as libcurl reads it.
+bool Exempted(const char* list, const std::string& url_host) {
+  // A URL has an IPv6 address in brackets, the list has it without.
+  std::string host = url_host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  std::vector<unsigned char> address;
+  if (LibcurlReadsNetworks()) address = AddressBytes(host);
   std::string rest = list;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
@@ -64,6 +110,10 @@
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t") + 1);
     if (name == "*") return true;
+    if (!address.empty()) {
+      if (Covers(name, address)) return true;
+      continue;
+    }
     if (!name.empty() && name[0] == '.') name.erase(0, 1);
     if (name.empty() || name.size() > host.size()) continue;
     const size_t start = host.size() - name.size();
@@ -74,9 +124,13 @@
   return false;
 }
 
-// The variable whose proxy libcurl takes for `scheme` and `host` when the
-// configuration names none, or null.
-const char* ProxyVariable(const std::string& scheme, const std::string& host) {
+// The variable whose proxy libcurl takes for the address asked; null when
+// the configuration names a proxy itself, or no variable applies.
+const char* ProxyVariable(const ServiceRequest& request) {
+  if (HasProxy(request)) return nullptr;
+  const std::string address = AskedAddress(request);
+  const std::string scheme = PartOf(address, CURLUPART_SCHEME);
+  const std::string host = PartOf(address, CURLUPART_HOST);
   const char* no_proxy = EnvValue("no_proxy") ? EnvValue("no_proxy") : EnvValue("NO_PROXY");
   if (no_proxy && Exempted(no_proxy, host)) return nullptr;
   // libcurl takes http_proxy in lower case only.
@@ -90,14 +144,13 @@
 
 // How the request went: "without a proxy", "through the proxy P port N",
 // or through the one a variable names.
-std::string ProxyUsed(const ServiceRequest& request, const std::string& scheme,
-                      const std::string& host) {
+std::string ProxyUsed(const ServiceRequest& request) {
   if (HasProxy(request)) {
     std::string text = "through the proxy " + Printable(MaskCredentials(*request.proxyHost), 200);
     if (request.proxyPort) text += " port " + Printable(*request.proxyPort, 20);
     return text;
   }
-  if (const char* name = ProxyVariable(scheme, host))
+  if (const char* name = ProxyVariable(request))
     return std::string("through the proxy that ") + name + " names";
   return "without a proxy";
 }
@@ -108,10 +161,9 @@
   const std::string address = AskedAddress(request);
   const std::string host = PartOf(address, CURLUPART_HOST);
   const std::string port = PartOf(address, CURLUPART_PORT);
-  const std::string scheme = PartOf(address, CURLUPART_SCHEME);
   WriteLog("Error: the service was asked at %s port %s, %s; %s\n",
            Printable(host.empty() ? address : host, 200).c_str(), Printable(port, 20).c_str(),
-           ProxyUsed(request, scheme, host).c_str(),
+           ProxyUsed(request).c_str(),
            request.type == static_cast<int32_t>(kRequestSetup)
                ? "run the setup again once it can be reached"
                : "the next run tries again");
@@ -121,15 +173,35 @@
 // (the access hash goes in the request's body), and tinyproxy answers wrong
 // ones with 401.
 bool IsProxyRefusal(long status, const ServiceRequest& request) {
-  return status == 407 || (status == 401 && HasProxy(request));
+  return status == 407 || (status == 401 && (HasProxy(request) || ProxyVariable(request)));
+}
+
+// The hint for a proxy that the configuration does not name: `name` is the
+// variable libcurl took it from, or null when none applies (a server that
+// answers 407 itself). The variable stands for the proxy, as its URL may
+// hold the password.
+void LogVariableProxyHint(const char* name) {
+  std::string value = name ? EnvValue(name) : "";
+  std::string password = PasswordIn(value);
+  const bool has_password = !password.empty();
+  Wipe(password);
+  Wipe(value);
+  if (has_password) {
+    WriteLog(
+        "Error: the proxy that %s names refuses the credentials given: check USER:PASSWORD "
+        "in its URL there\n",
+        name);
+    return;
+  }
+  WriteLog(
+      "Error: a proxy asks for credentials: give them in its URL in %s, or set one up with "
+      "-s --useProxy --proxyHost USER@HOST --proxyPort PORT\n",
+      name ? name : "http_proxy or https_proxy");
 }
 
 void LogProxyHint(const ServiceRequest& request) {
   if (!HasProxy(request)) {
-    WriteLog(
-        "Error: a proxy asks for credentials: give them in its URL in http_proxy or "
-        "https_proxy, or set one up with -s --useProxy --proxyHost USER@HOST --proxyPort "
-        "PORT\n");
+    LogVariableProxyHint(ProxyVariable(request));
     return;
   }
   const std::string shown = Printable(MaskCredentials(*request.proxyHost), kShownMax);
@@ -188,11 +260,12 @@
   }
   // A proxy may refuse a tunnel with 407, or answer 407 (tinyproxy: 401 to
   // wrong credentials) and close before it has read the request's body,
-  // which ends the transfer with a reset.
+  // which ends the transfer with a reset. The answer to a tunnel is always
+  // the proxy's own, so a 401 there is its refusal whoever named the proxy.
   long connect_code = 0;
   long status = 0;
   if ((curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connect_code) == CURLE_OK &&
-       connect_code == 407) ||
+       (connect_code == 407 || connect_code == 401)) ||
       (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
        IsProxyRefusal(status, request)))
     LogProxyHint(request);
